The object tests say too little about what a search through an object's children returns. One iterator check counts visits and another only looks for an absent child, so a wrong order or a skipped sibling can pass. Regrouping after a removal is tried for a single order of arrival. Please have the tests pin which children a search visits and in what order, including through a copy, for several names, and for grandchildren. They should also cover mixed classes arriving in any order and then leaving, and the container's own lookup and removal results.

The iterator is the weakest spot in these tests. The sibling test adds a D1, a D2 and an Other, walks the children of class C, checks that every visited object is a C, and compares a counter with 2. That accepts more than it should. An iterator that visits the D2 before the D1 gives 2, and so does one that visits the D1 twice and never reaches the D2.

The loop after ObjRemove(b) is weaker still, because it only requires that no visited object is b. Suppose the iterator yields c and then stops, so that b2 is skipped. The loop passes, and the GetObj checks after it also pass, since GetObj finds b2 by itself and the first iterator result is still c. A comparison with the whole list c, b2 fails in that case, because the list holds only c.

The order is worth pinning because it is a documented promise and not an accident. The iterator's declaration says that a node's own objects come first, in order, followed by its sub-nodes in order. GetObj is described as returning the first child in that same order, so the two searches have to agree for every class.

I therefore want one helper that turns an iterator into a list, which I call Visited. With it the sibling test can state its expectation directly: d1, d2 for C, and d1, d2, o for nxObject. Comparing pointers in a list also covers the old per-object class check, since d1 and d2 are known to be of classes derived from C, so nothing is loosened.

Literal lists are only reasonable where the test's own structure fixes the order. For mixed hierarchies the order depends on how the tree regroups, and writing that out by hand would tie the tests to placement details. For those cases I prefer an independent walk. AppendObjects goes through Objects and SubNodes of each node, keeps what matches the class, and gives the documented order without using the iterator, FindAll or FindFirst.

That walk can check two structural promises on the way. Each object must lie in a node of exactly its own class, and each sub-node's class must be its node's class or derive from it. If either fails, a search may still return the right objects today and lose them after the next regrouping, so it is better to see the failure at the node where it occurs.

The walk alone is not a complete reference, because an object missing from the tree would be missing from the walk as well as from the searches. CheckSearch therefore also takes the full list of children the test believes are there, filters it by class, and requires the walked list to be a permutation of it. Only then does it compare the iterator, GetObj, FindAll and FindFirst with the walk. With c, b2 and b as children and B as the class, the filter keeps c and b, so a tree that has lost b fails even if all the searches agree with each other.

Regrouping deserves more than one hand-picked order of arrival. The existing case adds a BC, then a B2, then a B. I would rather take six children, one each of A, B, B2 and Other and two of BC, and try all 720 orders. Children are checked after each of the six adds and after each of the six removals, for seven classes, one of which is never added. The trees are tiny, so this should stay cheap, and the loop stops after the first order that fails to avoid a flood of messages.

In that test the children leave in the order in which they arrived. As all arrival orders are tried, each class gets its turn to go first and last, although not every pairing of arrival and departure is covered. When the list is empty, GetChildren must return null, which is what the object's declaration promises for an object without children.

Copies need special care, because GetChildren on a copy returns a view and not the node that holds the children. Walking the view's own vectors would be wrong, so the helper calls Resolve first and handles a null result. In the copy test, once d is added through the copy, the view has to resolve to source.GetChildren() and both objects have to list t and then d. After t is released through the copy, the view must still exist while Resolve gives null. Today the adjacent lines only show that the source's container is gone and that the copy finds nothing.

Two smaller gaps fit the same purpose. In the recursive deletion test, top holds mid and one more Tracked, while mid holds two of its own. A search on top should list the two direct children and leave the grandchildren out, so I need a pointer to the second child instead of an anonymous new. In the name test, GetName returns "first", which says nothing about whether "second" was stored. Reading the texts of all name children gives "first", "second" and settles that.

The result of the tree's own Remove is also worth a direct test. It returns false for an object that is not in the tree, and that is the difference between releasing something and doing nothing. I use a second Tracked of the same class as the stranger, so a removal that matched by class would be caught. After the real removal the node is empty, a second Remove of the same object returns false, and the destruction count stays 0 when the tree goes out of scope, so ownership has really left it.

I deliberately do not call Add directly on a tree with an object of an unrelated class. The declaration does not say whether the node widens itself or the owning object puts a new node on top, and a test should not guess. Going through ObjAdd covers the behaviour that callers depend on.

The file needs algorithm for std::copy_if, std::is_permutation and std::next_permutation, and vector for the lists. The opening comment should mention the reference walk, since a reader who meets CheckSearch in the middle of a test will want to know what it compares. All of this stays in test code and relies only on public members, so the engine's classes are not touched.

@@ -5,14 +5,18 @@
  * files it by class in a tree of nxObjectTree nodes, and GetObj and GetObjIterator search that
  * tree. Children are made with new because the parent deletes them; ObjRelease hands one back
  * alive, while ObjRemove deletes it. Tracked counts destructions in a static member, so tests that
- * read the count set it to zero first.
+ * read the count set it to zero first. CheckSearch compares the searches with a plain walk over the
+ * nodes and with the children a test expects; Visited gives the iterator's result as a list.
  */
 #include "util/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "util/dataobject.h"
 #include "util/nameobject.h"
@@ -48,6 +52,67 @@
   void SetParent(nxObject* p) override { parent = p; }
 };
 int Tracked::destroyed = 0;
+
+using ObjectList = std::vector<nxObject*>;
+
+// The children of obj that its iterator visits for type, in the order of the visits.
+ObjectList Visited(const nxObject& obj, const nxObjectTypeId& type) {
+  ObjectList visited;
+  for (nxObjIterator it = obj.GetObjIterator(type); !it.IsFinished(); it.Next())
+    visited.push_back(it.Get());
+  return visited;
+}
+
+// Appends the objects of type in node and below it: the node's own objects first, then its
+// sub-nodes in order. It looks at every node and uses none of the tree's searches, so it can serve
+// as their reference. On the way it checks that objects and sub-nodes lie where their class allows.
+void AppendObjects(const nxObjectTree& node, const nxObjectTypeId& type, ObjectList& out) {
+  for (const auto& object : node.Objects()) {
+    EXPECT_TRUE(object->GetType() == node.ClassId())
+        << object->GetClassName() << " in a node of " << node.ClassId().GetName();
+    if (object->GetType().IsA(type)) out.push_back(object.get());
+  }
+  for (const auto& sub : node.SubNodes()) {
+    EXPECT_TRUE(sub->ClassId().IsA(node.ClassId()))
+        << sub->ClassId().GetName() << " below " << node.ClassId().GetName();
+    AppendObjects(*sub, type, out);
+  }
+}
+
+// Checks every way to search obj for type. children lists all children of obj, of any class and in
+// any order.
+void CheckSearch(const nxObject& obj, const nxObjectTypeId& type, const ObjectList& children) {
+  SCOPED_TRACE(type.GetName());
+  // A copy has only a view, whose own node is empty; the children lie in the node it resolves to.
+  const nxObjectTree* tree = obj.GetChildren();
+  if (tree != nullptr) tree = tree->Resolve();
+  ObjectList walked;
+  if (tree != nullptr) AppendObjects(*tree, type, walked);
+
+  // Without this, a child lost from the tree would go unnoticed: the walk would miss it too.
+  ObjectList expected;
+  std::copy_if(children.begin(), children.end(), std::back_inserter(expected),
+               [&type](const nxObject* child) { return child->GetType().IsA(type); });
+  EXPECT_TRUE(
+      std::is_permutation(walked.begin(), walked.end(), expected.begin(), expected.end()));
+
+  nxObject* const first = walked.empty() ? nullptr : walked[0];
+  EXPECT_EQ(Visited(obj, type), walked);
+  EXPECT_EQ(obj.GetObj(type), first);
+  if (tree == nullptr) return;
+
+  // The nodes that FindAll gives hold the same objects in the same order.
+  std::vector<const nxObjectTree*> found;
+  tree->FindAll(type, found);
+  ObjectList inFound;
+  for (const nxObjectTree* node : found) {
+    EXPECT_TRUE(node->ClassId().IsA(type));
+    AppendObjects(*node, type, inFound);
+  }
+  EXPECT_EQ(inFound, walked);
+  EXPECT_EQ(tree->FindFirst(type), first);
+  EXPECT_EQ(tree->IsEmpty(), children.empty());
+}
 
 TEST(ObjectTypeId, PathsAndTests) {
   const nxObjectTypeId& root = nxObjectTypeId::Root();
@@ -182,13 +247,13 @@
   EXPECT_TRUE(parent.GetChildren()->ClassId() == nxObject::Type());
   EXPECT_EQ(parent.GetObj(nxObject::Type()), d1);  // first in iteration order, whatever its class
   EXPECT_EQ(parent.GetObj(Other::Type()), o);
-  // The iterator must visit the D1 and the D2 object and pass over o, which gives 2.
-  int cs = 0;
-  for (nxObjIterator it = parent.GetObjIterator(C::Type()); !it.IsFinished(); it.Next()) {
-    EXPECT_TRUE(it.Get()->GetType().IsA(C::Type()));
-    cs++;
-  }
-  EXPECT_EQ(cs, 2);
+  // For C the iterator must visit the D1 object, then the D2 object, and pass over o.
+  EXPECT_EQ(Visited(parent, C::Type()), (ObjectList{d1, d2}));
+  EXPECT_EQ(Visited(parent, Other::Type()), (ObjectList{o}));
+  EXPECT_EQ(Visited(parent, nxObject::Type()), (ObjectList{d1, d2, o}));
+  // Nothing is found for a class that no child has.
+  for (const nxObjectTypeId* type : {&C::Type(), &D2::Type(), &nxObject::Type(), &Tracked::Type()})
+    CheckSearch(parent, *type, {d1, d2, o});
 }
 
 TEST(Object, ReleaseAndRemove) {
@@ -201,6 +266,7 @@
   // child.
   parent.ObjRelease(t);
   EXPECT_EQ(parent.GetChildren(), nullptr);  // the container went with its only child
+  CheckSearch(parent, nxObject::Type(), {});  // searching without a container finds nothing
   EXPECT_EQ(Tracked::destroyed, 0);
 
   parent.ObjAdd(new D1);
@@ -229,7 +295,11 @@
   top->ObjAdd(mid);
   mid->ObjAdd(new Tracked);
   mid->ObjAdd(new Tracked);
-  top->ObjAdd(new Tracked);
+  Tracked* last = new Tracked;
+  top->ObjAdd(last);
+  // A search covers the direct children only, so the two objects below mid are not visited.
+  EXPECT_EQ(Visited(*top, Tracked::Type()), (ObjectList{mid, last}));
+  CheckSearch(*top, Tracked::Type(), {mid, last});
   // mid, its two children and the second child of top make 4 destructions; top itself is a plain
   // nxObject and is not counted.
   delete top;
@@ -269,9 +339,11 @@
   EXPECT_TRUE(bNode->ClassId() == B::Type());
   EXPECT_TRUE(bNode->Objects().empty());
 
+  CheckSearch(*parent, B::Type(), {c, b2, b});
+  CheckSearch(*parent, nxObject::Type(), {c, b2, b});
   parent->ObjRemove(b);
-  for (nxObjIterator it = parent->GetObjIterator(nxObject::Type()); !it.IsFinished(); it.Next())
-    EXPECT_NE(it.Get(), static_cast<nxObject*>(b));
+  // Compared as a whole list: b must be gone, and the other two must still be visited.
+  EXPECT_EQ(Visited(*parent, nxObject::Type()), (ObjectList{c, b2}));
   EXPECT_EQ(parent->GetObj(BC::Type()), c);
   EXPECT_EQ(parent->GetObj(B2::Type()), b2);
   // The B node holds no object of its own: the first B is the first below it, as iterating finds.
@@ -281,6 +353,70 @@
     EXPECT_EQ(parent->GetObj(*type), parent->GetObjIterator(*type).Get());
   }
   delete parent;  // the sanitizers catch a second delete of b
+}
+
+// The children of the next test. BC comes twice (4 and 5), because regrouping may leave objects of
+// one class in two branches.
+nxObject* NewChild(int kind) {
+  switch (kind) {
+    case 0:
+      return new A;
+    case 1:
+      return new B;
+    case 2:
+      return new B2;
+    case 3:
+      return new Other;
+    default:
+      return new BC;
+  }
+}
+
+TEST(Object, ChildrenAreFoundWhateverOrderTheyArriveIn) {
+  // D1 is never added, so a search for it must stay empty throughout.
+  const nxObjectTypeId* const types[] = {&nxObject::Type(), &A::Type(),     &B::Type(),
+                                         &B2::Type(),       &BC::Type(),    &Other::Type(),
+                                         &D1::Type()};
+  // The shape of the tree depends on the order of the adds, so all 720 orders are tried. One order
+  // with a failure is enough to stop.
+  int order[] = {0, 1, 2, 3, 4, 5};
+  do {
+    nxObject parent;
+    ObjectList children;
+    for (int kind : order) {
+      children.push_back(NewChild(kind));
+      parent.ObjAdd(children.back());
+      for (const nxObjectTypeId* type : types) CheckSearch(parent, *type, children);
+    }
+    // The children leave in the order they came, and the rest must stay reachable each time.
+    while (!children.empty()) {
+      parent.ObjRemove(children.front());
+      children.erase(children.begin());
+      for (const nxObjectTypeId* type : types) CheckSearch(parent, *type, children);
+    }
+    EXPECT_EQ(parent.GetChildren(), nullptr);
+  } while (!HasFailure() && std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(ObjectTree, RemoveTellsWhetherTheObjectWasThere) {
+  Tracked::destroyed = 0;
+  Tracked* t = new Tracked;
+  Tracked stranger;
+  {
+    nxObjectTree tree(t);
+    EXPECT_FALSE(tree.IsEmpty());
+    // The same class is not enough; it must be the same object.
+    EXPECT_FALSE(tree.Remove(&stranger));
+    EXPECT_EQ(tree.FindFirst(Tracked::Type()), t);
+
+    EXPECT_TRUE(tree.Remove(t));
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(tree.FindFirst(Tracked::Type()), nullptr);
+    EXPECT_FALSE(tree.Remove(t));
+  }
+  // The tree no longer owned t when it went, so t is deleted here.
+  EXPECT_EQ(Tracked::destroyed, 0);
+  delete t;
 }
 
 TEST(Object, CopySharesTheSourcesChildren) {
@@ -300,6 +436,11 @@
     copy.ObjAdd(d);
     EXPECT_EQ(source.GetObj(D1::Type()), d);
     EXPECT_EQ(copy.GetObj(D1::Type()), d);
+    // The copy's view leads to the source's own node, so both list the same children.
+    EXPECT_EQ(copy.GetChildren()->Resolve(), source.GetChildren());
+    EXPECT_EQ(Visited(source, nxObject::Type()), (ObjectList{t, d}));
+    CheckSearch(source, nxObject::Type(), {t, d});
+    CheckSearch(copy, nxObject::Type(), {t, d});
 
     // Made directly through the source, seen by the copy.
     Other* o = new Other;
@@ -315,6 +456,9 @@
     copy.ObjRelease(t);
     EXPECT_EQ(source.GetChildren(), nullptr);
     EXPECT_EQ(copy.GetObj(nxObject::Type()), nullptr);
+    ASSERT_NE(copy.GetChildren(), nullptr);
+    EXPECT_EQ(copy.GetChildren()->Resolve(), nullptr);
+    CheckSearch(copy, nxObject::Type(), {});
     copy.ObjAdd(t);
     EXPECT_EQ(source.GetObj(Tracked::Type()), t);
   }
@@ -341,6 +485,11 @@
   nxNameObject::AddName(&o, "first");
   nxNameObject::AddName(&o, "second");
   EXPECT_STREQ(nxNameObject::GetName(&o), "first");
+  // The second name is kept as well, behind the first.
+  std::vector<std::string> texts;
+  for (const nxObject* child : Visited(o, nxNameObject::Type()))
+    texts.push_back(static_cast<const nxNameObject*>(child)->GetText());
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 
   const std::string forty(40, 'n');
   nxObject p;
